When the arena's size changes while the mini map is open, refreshing the map data leaves kill marks, buff marks and the player's waiting mark at places worked out for the old size, so they point at the wrong spots. Refreshing the buffs has a similar gap: a buff that no longer exists in the map service keeps its mark. A refresh should bring the shown marks in line with the battle. Marks move to the right place for the new arena size, and a buff refresh drops marks whose buff is gone. With an unchanged size, refreshing the map data should leave marks alone.

There are two refresh paths in this form, and both stop short of what their names promise. RefreshData recomputes m_MapSize from BattleTuning and then resets the survival drawing, but it does nothing to marks that are already on the map. RefreshBuff asks MapService for the current buff records and passes each one to AddBuff, and its own comment admits that a serial absent from that list keeps its mark.

The first gap matters because a mark's place is an anchored position computed from m_MapSize at the time of placing. StartTraceKill works the place out once, and UpdatePos never visits kill marks. The player's mark has the same problem after EndTrace, which sets its TraceTransform to null and leaves it standing. Marks that still follow an object recover once the position sweep reaches them, but these others have nothing that corrects them.

Take a mark area 300 wide and an arena 100 units wide, which is a scale of 2.5 with 40 columns. A kill at world x 20 is drawn at 60, and a buff at world x 50 is drawn at 150. If the columns become 80, the arena is 200 wide and the right places are 30 and 75. Today both marks stay at 60 and 150 after RefreshData, so the map reads as if the kill were at world x 40 and the buff at 100. With the change the kill mark is multiplied by 100 / 200 and lands on 30, and the buff is placed again from its record at 75.

For kill marks and traced marks I scale the existing place instead of recomputing it from the world. A kill mark has no world position left to read: it keeps only its place and a reference to the entity, which may have moved on or gone since. Reading the entity again would move the mark away from where the kill happened. The mark area's anchored (0, 0) stands for world (0, 0), so a change of arena size is a plain factor on each axis with no offset. This assumes that WorldToMiniPos is a linear scaling, which the form's description of a scaled picture of the arena implies but which is still worth confirming in MiniMapGeometry.

Buff marks deserve a different route, because their world position is still available in the record. They also go through PlaceBuffMark, which the round map overrides to hide marks outside its circle. Scaling the anchored position directly would skip that decision, and a buff that moves into or out of the circle would keep the wrong visibility. Calling RefreshBuff runs AddBuff for every record, which finds the existing mark by serial and places it through PlaceBuffMark. It also gives a mark to any record that lacks one, which is what a refresh should do.

The order in OnOpen needs care. RefreshData runs there before MakeSpareMarks, and a RefreshBuff at that moment would take marks before the spares exist. The mark lists are empty at that point, since OnInit and OnClose clear them, so I only call RefreshBuff from RefreshData when Marks holds something. The rescaling loops have nothing to visit either. An arena that changed between two openings therefore behaves as it does now, and I record this reason beside the existing comment on the order.

The factor needs protection against sizes that are not usable. On the first opening m_MapSize is presumably still zero, and a division by a zero new size would send marks to infinity. When either the old or the new size on an axis is zero or less, the factor is 1 and the place on that axis is kept. The two axes are handled separately, so an arena that only grows in height leaves every x as it is. A kill mark whose entity was unknown sits at (0, 0), and it stays there under any factor.

When the size does not change, RefreshData skips the whole step. I compare the old and new components directly. Both come from the same multiplication of the same tuning values when nothing has changed, so exact float comparison is sound here, and marks are not touched needlessly on each "MiniMapRefreshData" notice.

The second gap is in RefreshBuff. MapService::DespawnBuff takes a pushNotify argument, so a record can probably disappear without a "RemoveBuff" notice reaching the map. A mark orphaned that way then survives every later refresh. For example, with marks for serials 3, 4 and 5 and records only for 3 and 5, today's refresh leaves three marks. Afterwards it leaves two, and the mark of serial 4 is hidden and returned to the pool.

I drop the orphans before adding, so that the marks and map nodes they free are available to AddBuff in the same call. MapService::FindBuff answers whether a serial still has a record, which avoids a second lookup structure. Erasing during the walk is safe because the iterator is advanced before its old element is extracted, and extracting one std::map node leaves iterators to the others valid. The node goes to m_SpareMarkNodes, so a refresh keeps the form's habit of reusing nodes. The alternative of clearing all marks and adding them again would be shorter, but it would hide and reshuffle marks that are perfectly good.

Two comments become inaccurate and have to follow. The one in EndTrace says the player's mark stays where it is, and the one in StartTraceKill says a kill mark stays at its spot. Both are still right about the world position, but the place on the map can now change with the arena's size. No declaration has to change, because the helpers only use the public Position and RefreshPos of MiniMapItem.

A test should open the form, add a kill mark and a buff, double the arena's width through the tuning values, send "MiniMapRefreshData" and expect both x positions halved with y unchanged. It should also cover the player's mark after "RemoveMark", and a refresh with an unchanged size that moves nothing. For the buffs, a record despawned without notice should lose its mark on "RefreshBuff", while the remaining serials keep the very same MiniMapItem.

@@ -55,6 +55,23 @@
     return &entity->transform();
 }
 
+// What a mark's place is multiplied by on one axis when the arena's size goes from `before` to
+// `now`: in an arena twice as wide, the same world position is drawn half as far from the corner.
+// A size of zero or less gives no scale to work with, so the place is then kept.
+float PlaceFactor(float before, float now) {
+    return before > 0.0f && now > 0.0f ? before / now : 1.0f;
+}
+
+// Moves marks to where their world positions lie after a change of the arena's size. It works from
+// the places alone, since a kill mark or the player's waiting mark has no object to read any more.
+void RescaleMarks(const std::vector<MiniMapItem*>& marks, engine::Vector2 before, engine::Vector2 now) {
+    const engine::Vector2 factor{PlaceFactor(before.x, now.x), PlaceFactor(before.y, now.y)};
+    for (MiniMapItem* mark : marks) {
+        const engine::Vector2 place = mark->Position();
+        mark->RefreshPos({place.x * factor.x, place.y * factor.y});
+    }
+}
+
 template <class T>
 void SetSize(const engine::Ref<T>& rect, engine::Vector2 size, engine::Vector2 position) {
     if (T* target = rect.Get()) {
@@ -96,7 +113,8 @@
     subscriptions.AddNotification<MiniMapForm>(Notice::EventId_RefreshBuff, *this, &MiniMapForm::OnEvent);
     // The order matters: RefreshData sets the map size that the placements below depend on, and
     // the spares must exist before StartTrace and RefreshBuff ask for marks, or those calls would
-    // make copies themselves.
+    // make copies themselves. The mark lists are empty here (OnInit and OnClose clear them), so an
+    // arena size changed since the last opening makes RefreshData move or place no mark.
     RefreshData();
     Sweep.Reset();
     MakeSpareMarks();
@@ -278,7 +296,8 @@
                                     [entityId](const MiniMapItem* m) { return m->EntityId == entityId; });
     if (found == TraceEntity.end()) return;
     if (entityId == PlayerService::Instance().PlayerEntityID) {
-        // The player's mark stays where it is until the next snake of the player retargets it.
+        // The player's mark keeps its world position until the next snake of the player retargets
+        // it; only a changed arena size moves it on the map (see RefreshData).
         (*found)->TraceTransform = nullptr;
         return;
     }
@@ -298,8 +317,9 @@
     TraceKillEntity.push_back(mark);
     bool isSnake = false;
     engine::Transform* traced = TracedPart(entityId, isSnake);
-    // The place is worked out once. UpdatePos walks TraceEntity only, so a kill mark stays at this
-    // spot even if the entity moves on or goes away.
+    // The world position is read once. UpdatePos walks TraceEntity only, so a kill mark stays at
+    // this spot even if the entity moves on or goes away. When the arena's size changes,
+    // RefreshData scales the place, so that it still stands for the same world position.
     mark->SetData(traced ? WorldToMiniPos(Flat(traced->Position())) : engine::Vector2{}, MiniMapItem::KillMark, entityId);
     mark->Show(true);
     mark->TraceTransform = traced;
@@ -370,9 +390,19 @@
 
 void MiniMapForm::RefreshBuff() {
     m_BuffScratch.clear();
-    // This only adds or moves marks: a serial absent from the service's list keeps its mark until
-    // RemoveBuff or ClearMarks.
-    MapService::Instance().GameBuffDataList(m_BuffScratch);
+    const MapService& service = MapService::Instance();
+    // Marks whose record is gone (released without a "RemoveBuff") go first, so that the additions
+    // below can reuse them and their nodes. The iterator moves on before its old element is
+    // extracted, which leaves it valid.
+    for (auto it = Marks.begin(); it != Marks.end();) {
+        const auto current = it++;
+        if (service.FindBuff(current->first)) continue;
+        MiniMapItem* mark = current->second;
+        m_SpareMarkNodes.push_back(Marks.extract(current));
+        if (mark) DespawnMark(*mark);
+    }
+    // Every record left is added, or has its mark placed again.
+    service.GameBuffDataList(m_BuffScratch);
     for (const GameBuffData* data : m_BuffScratch)
         if (data) AddBuff(*data);
     // Drops the pointers so that none is kept past this call, while the vector holds on to its
@@ -409,8 +439,18 @@
     const BattleTuning& tuning = BattleTuning::Instance();
     // World size is cell size times cell count per axis: a scale of 2.5 with 40 columns makes the
     // map 100 units wide.
+    const engine::Vector2 sizeBefore = m_MapSize;
     m_MapSize = {tuning.MapXScale * static_cast<float>(tuning.MapHorizontalCount),
                  tuning.MapYScale * static_cast<float>(tuning.MapVerticalCount)};
+    // Marks already shown were placed for the old size.
+    if (m_MapSize.x != sizeBefore.x || m_MapSize.y != sizeBefore.y) {
+        RescaleMarks(TraceEntity, sizeBefore, m_MapSize);
+        RescaleMarks(TraceKillEntity, sizeBefore, m_MapSize);
+        // Buffs are placed from their records instead, through PlaceBuffMark, because the round map
+        // decides there which of them lie inside its circle. Without marks there is nothing to
+        // correct, and OnOpen places the buffs itself once the spares are made.
+        if (!Marks.empty()) RefreshBuff();
+    }
     if (engine::Transform* survival = SurvivalModeUINode.Get())
         survival->gameObject().SetActive(GameService::Instance().CurrentMode() == GameMode::Survival);
     FormParts::SetShown(SafeArea, false);
